With `fixedStep` on, the web build advances the game by 1/60 s on each animation frame the browser delivers. On a 120 Hz screen the game therefore runs at about twice its proper speed, and recording a session there is not like playing. Fixed-step sessions should run at about 60 frames per second on faster screens. Slower screens and ordinary play should stay as they are.

`RunLoop` hands the browser a callback that calls `Frame` on each animation frame until `loopStopped_` is set, and it ignores the timestamp the browser passes in. For ordinary play that is fine, because `Frame` probably measures the elapsed time itself. With `options_.fixedStep`, the options promise frames of exactly 1/60 s of game time, so the number of callbacks per second decides the speed of the game. At 60 Hz the two rates agree. At 120 Hz one real second holds 120 callbacks, which is two seconds of game time.

The step has to stay exactly 1/60 s, because a recorded session needs it to replay the same. The only thing left to control is which animation frames run a `Frame`. I make that decision in the loop callback, before `Frame` is entered, so a skipped animation frame leaves the engine, the input and the canvas untouched. The input waiting in the platform is then taken by the next `Frame` that runs. I use the callback's own timestamp rather than a fresh clock reading, since it is steadier when the main thread is busy.

The simplest rule would be to require 1/60 s since the last frame that ran, but on a 75 Hz screen that runs only every second callback, or 37.5 frames per second. Instead I keep the time at which the next step is due and move it on by one step from the previous due time, so the average rate holds at any refresh rate above 60 Hz. An animation frame up to 4 ms early is accepted, because callbacks do not land exactly on the step. When the loop falls behind, the due time is raised to the current timestamp. A stall or a long time hidden is therefore followed by at most about one step of catching up, not a burst.

Take a 120 Hz screen whose callbacks start at 1000 ms. Today the callbacks at 1000, 1008.3, 1016.7, 1025, 1033.3 and 1041.7 ms all run a `Frame`. With the due time, the first three still run while the schedule settles, then 1025 is skipped, 1033.3 runs and 1041.7 is skipped, so every second callback runs from there on. On a 60 Hz screen, 1000, 1016.7 and 1033.3 ms all run, as they do today. A 30 Hz screen also runs each callback and still plays slower than real time, because I do not add extra steps.

The comment on `RunLoop` promises one `Frame` per animation frame, so it has to mention the exception. A test should count frames over a few seconds at 120 Hz and at 75 Hz with `fixedStep` on and expect about 60 per second, and should check that no callback is skipped with `fixedStep` off. Any browser test that drives fixed-step sessions with the frame rate unlocked would now take longer, which still has to be checked.

@@ -54,9 +54,13 @@
 
  private:
   // One Frame per animation frame from RunLoop until StopLoop (the html5
-  // animation-frame loop: none of Emscripten's main-loop library comes along).
+  // animation-frame loop: none of Emscripten's main-loop library comes along),
+  // but for the animation frames that FrameDue turns down.
   void RunLoop();
   void StopLoop() { loopStopped_ = true; }
+  // Whether the animation frame at `timeMs` runs a Frame. With fixed steps a
+  // screen faster than 60 Hz has some turned down, so that the game keeps its speed.
+  bool FrameDue(double timeMs);
   void OpenServices();
   void InstallCallbacks();
   bool Fail(const std::string& error);  // the reason on the page and the console; false
@@ -91,6 +95,7 @@
   double cssWidth_ = 1, cssHeight_ = 1;
   bool handheld_ = false;
   double lastFrameMs_ = -1;
+  double stepDueMs_ = 0;  // when the next fixed step is due (see FrameDue)
   bool mouseDown_ = false;
   bool hidden_ = false;
   bool quit_ = false;
@@ -256,14 +261,26 @@
   return true;
 }
 
+bool WebPlatform::FrameDue(double timeMs) {
+  if (!options_.fixedStep) return true;
+  constexpr double kStepMs = 1000.0 / 60.0;  // the game time of a fixed step
+  constexpr double kEarlyMs = 4.0;           // animation frames do not fall exactly on the steps
+  if (timeMs < stepDueMs_ - kEarlyMs) return false;
+  // Counted from when this step was due, not from when it ran, the steps keep
+  // their rate whatever the screen's. Time lost to a slow screen or a hidden
+  // page is dropped, not caught up with a burst of frames.
+  stepDueMs_ = std::max(stepDueMs_ + kStepMs, timeMs);
+  return true;
+}
+
 void WebPlatform::RunLoop() {
   loopStopped_ = false;
   if (loopRunning_) return;  // stopped and started again before its next frame
   loopRunning_ = true;
   emscripten_request_animation_frame_loop(
-      [](double, void*) -> EM_BOOL {
+      [](double timeMs, void*) -> EM_BOOL {
         WebPlatform& p = *gPlatform;
-        if (!p.loopStopped_) p.Frame();
+        if (!p.loopStopped_ && p.FrameDue(timeMs)) p.Frame();
         if (!p.loopStopped_) return EM_TRUE;
         p.loopRunning_ = false;
         return EM_FALSE;
